The theme gives separators, histogram bars and the slider grab our own colours at rest, but not while they are hovered or held. In those states Dear ImGui's light theme shows through: a histogram bar turns orange, a resizable separator turns a foreign blue, and a held slider grab goes pale and translucent. These states should look like stronger versions of our resting colours, which must stay unchanged.

The style starts from ImGui's light colours, and the table then overrides selected entries. `ImGuiCol_Separator`, `ImGuiCol_PlotHistogram` and `ImGuiCol_SliderGrab` are overridden, but ImGui keeps their interactive states in separate slots: `ImGuiCol_SeparatorHovered`, `ImGuiCol_SeparatorActive`, `ImGuiCol_PlotHistogramHovered` and `ImGuiCol_SliderGrabActive`. Nothing assigns those four, so they keep the library's values. The header entries just above do set their hovered and active slots, so the gap looks like an oversight rather than a choice.

The slider shows the problem best. At rest the grab is `ACCENT_BLUE`, 0x1D4ED8, fully opaque. While it is dragged, ImGui reads `ImGuiCol_SliderGrabActive`, which in its light theme is about (0.46, 0.54, 0.80) with alpha 0.60. The grab therefore fades at the moment it should look firmly held. A histogram bar goes from `TILE_BLUE`, 0xDCE6FF, to the library's orange of about (1.00, 0.45, 0.00).

I could reuse the greys 0xDCDCDC and 0xA5A5A5 that the header entries take, but they do not suit these parts. A separator rests at 0xBEBEBE, so 0xDCDCDC would make it lighter on hover and harder to see, and a grey slider grab would lose its accent. Picking four more hex values by hand would work, but each would have to be revisited whenever its resting colour changes. I prefer to derive each state from the resting entry already in the table, by scaling red, green and blue and leaving alpha alone. A small helper, `shaded`, does this with two factors: 0.85 for hovered and 0.7 for held. With factors below 1 and non-black resting colours, every derived state is darker than its resting colour, and held is darker than hovered.

With those factors, the held slider grab becomes about (0.08, 0.21, 0.59) and stays opaque, which is a deeper version of the same blue. The hovered histogram bar becomes about (0.73, 0.77, 0.85), still a pale blue. The separator goes from about 0.75 per channel at rest to 0.63 when hovered and 0.52 when held. Each derived line has to come after the line that sets its resting colour, because otherwise it would darken the library's value instead of ours; I keep each one directly below its source. The resting assignments keep their values, so whatever draws with them looks as it does today. Whether any current screen has a slider, a histogram or a draggable separator still has to be checked, but the theme should be right for them in any case.

A test can call `install_text_styles` in a live context and read the style colours back. It should pin down that the four state entries are darker than their resting entries, that a held separator is darker than a hovered one, and that alpha is still 1. It should also check that the three resting colours equal their palette values, and that a second call gives the same table, since the style is built afresh each time and the shading cannot accumulate.

@@ -6,6 +6,15 @@
 
 // The style table holds float colours, while the palette is packed.
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
+
+// The share of its resting brightness a colour keeps while its part is hovered or held.
+constexpr float HOVERED_SHADE = 0.85f;
+constexpr float HELD_SHADE = 0.7f;
+
+// `c` with red, green and blue scaled by `keep`; the alpha stays, so an opaque part remains opaque.
+ImVec4 shaded(const ImVec4& c, float keep) {
+  return ImVec4(c.x * keep, c.y * keep, c.z * keep, c.w);
+}
 
 }  // namespace
 
@@ -71,11 +80,18 @@
   c[ImGuiCol_HeaderActive] = colour(rgb(0xA5A5A5));
   // Same value as SEPARATOR in layout.cpp, which separator_line() draws with.
   c[ImGuiCol_Separator] = colour(rgb(0xBEBEBE));
+  // The toolkit keeps the hovered and held states in entries of their own. Here and below they are
+  // darkened from the resting colour, which has to be set first; the greys above would lighten a
+  // separator and take the accent from a slider.
+  c[ImGuiCol_SeparatorHovered] = shaded(c[ImGuiCol_Separator], HOVERED_SHADE);
+  c[ImGuiCol_SeparatorActive] = shaded(c[ImGuiCol_Separator], HELD_SHADE);
   c[ImGuiCol_TextSelectedBg] = colour(TILE_BLUE);
   c[ImGuiCol_PlotHistogram] = colour(TILE_BLUE);
+  c[ImGuiCol_PlotHistogramHovered] = shaded(c[ImGuiCol_PlotHistogram], HOVERED_SHADE);
   c[ImGuiCol_NavHighlight] = colour(ACCENT_BLUE);
   c[ImGuiCol_CheckMark] = colour(ACCENT_BLUE);
   c[ImGuiCol_SliderGrab] = colour(ACCENT_BLUE);
+  c[ImGuiCol_SliderGrabActive] = shaded(c[ImGuiCol_SliderGrab], HELD_SHADE);
   c[ImGuiCol_ModalWindowDimBg] = ImVec4(0.07f, 0.09f, 0.15f, 0.35f);
   // From here on, widgets read the new spacing and colours.
   ImGui::GetStyle() = style;
